The tests for stored user passwords check the properties of the salted hash for a single password, "admin". They also never follow a row from the old MD5 digest to the salted hash that takes its place at the next successful login. Please check the salted form for an accented password, one outside Windows-1252 and an empty one as well. Please also check the replacement for lowercase, uppercase and accented old digests: the same password must keep working, and the row must no longer count as old. A mistake there would lock existing users out. Keep the present checks.

At present conSal hashes the literal "admin" twice and checks the result: it starts with "$y$", it has at most 100 characters, the two values differ, resumenAntiguo says it is not an old digest, and it does not contain the password. These are the right properties, but they are pinned for one plain ASCII password. Nothing in that function would notice if one of them failed for a password with an eñe, for Cyrillic text, or for no text at all.

The second gap is the passage from one form to the other. Rows that still hold the MD5 digest are accepted, and they are replaced at the next successful login. That relies on three answers agreeing: the old value is recognised as old, the typed password matches it, and the fresh hash of that password matches too while no longer counting as old. conSal asks resumenAntiguo about one lowercase digest, but it never ties that digest to a password or to the hash that would replace it.

For the first gap I make conSal data-driven, with a conSal_data function and one column, tecleada. The class already pairs coincide with coincide_data, so this follows its own habit, and a failure names the row that broke. A loop over a list inside conSal would be shorter, but it would stop at the first bad password without saying which one it was. The rows are "admin", "contraseña", "ключ✓" and an empty QString.

One existing check needs care once the password varies. The last line of conSal verifies that the hash does not contain "admin". If I only put tecleada in its place, the empty row would fail, because every string contains the empty string. So the check becomes tecleada.isEmpty() || !a.contains(tecleada). For "admin" it asks exactly what it asks today, and for the empty password it passes because there is no text to look for. The other checks hold for the empty row as they stand, since the hash of an empty password is still a full "$y$" value.

For the second gap I add renovar with its own data function. Each row has an old digest and the password behind it. The test first confirms that the digest counts as old and matches the password, then hashes the password and confirms that the new value does not count as old and still matches. The check of resumenAntiguo on 21232f297a57a5a743894a0e4a801fc3 moves here from conSal, where it would otherwise run four times without depending on the row. It is still made, now next to the password it belongs to.

Take the uppercase row, 21232F297A57A5A743894A0E4A801FC3 with "admin". Today conSal asks resumenAntiguo only about the lowercase spelling, so an answer that depended on letter case would go unnoticed there. With renovar the uppercase value has to give true, and the salted hash of "admin" has to give false. I expect the uppercase value to pass, because the old form is described simply as hex, but that is the row to look at first when the test is run. The accented row, 484ac397cb407ab7aad776f0663f8c85 with "contraseña", matters for another reason: the old digest is taken over Windows-1252 bytes and the new hash over UTF-8 bytes, so the same typed text goes through two encodings.

renovar ends by checking that the old digest, typed as if it were a password, does not match the new hash. This pins down that the new value is made from what the user typed and not from the stored digest. Without it, a failure of that kind would show only indirectly.

The test calls the functions that the login depends on, not the login itself, so whether the row is really written back still has to be checked elsewhere. The hash is slow on purpose, and conSal goes from two hashes to eight, so I keep the tables short. The class comment also gains a mention of the replacement, since the tests now cover it.

@@ -5,7 +5,7 @@
 using namespace Qt::StringLiterals;
 
 // The stored forms of a user's password: salted hashes for what is set now, the old MD5 digest
-// still accepted.
+// still accepted until a login replaces it.
 class TstClaveUsuario : public QObject
 {
     Q_OBJECT
@@ -13,7 +13,10 @@
 private Q_SLOTS:
     void coincide_data();
     void coincide();
+    void conSal_data();
     void conSal();
+    void renovar_data();
+    void renovar();
 };
 
 void TstClaveUsuario::coincide_data()
@@ -50,17 +53,53 @@
     QCOMPARE(contrasenaCoincide(tecleada, guardada), valida);
 }
 
+void TstClaveUsuario::conSal_data()
+{
+    QTest::addColumn<QString>("tecleada");
+
+    QTest::newRow("ASCII") << u"admin"_s;
+    QTest::newRow("eñe") << u"contraseña"_s;
+    QTest::newRow("fuera de Windows-1252") << u"ключ✓"_s;
+    QTest::newRow("vacía") << QString();
+}
+
 void TstClaveUsuario::conSal()
 {
-    const QString a = resumirContrasena(u"admin"_s);
-    const QString b = resumirContrasena(u"admin"_s);
+    QFETCH(QString, tecleada);
+    const QString a = resumirContrasena(tecleada);
+    const QString b = resumirContrasena(tecleada);
     // yescrypt, fits the column (varchar(100)), and the same password twice gives two values.
     QVERIFY2(a.startsWith(u"$y$"_s), qPrintable(a));
     QVERIFY(a.size() <= 100);
     QVERIFY(a != b);
     QVERIFY(!resumenAntiguo(a));
-    QVERIFY(resumenAntiguo(u"21232f297a57a5a743894a0e4a801fc3"_s));
-    QVERIFY(!a.contains(u"admin"_s));
+    // Every string contains the empty one.
+    QVERIFY(tecleada.isEmpty() || !a.contains(tecleada));
+}
+
+void TstClaveUsuario::renovar_data()
+{
+    QTest::addColumn<QString>("antigua");
+    QTest::addColumn<QString>("tecleada");
+
+    QTest::newRow("en minúsculas") << u"21232f297a57a5a743894a0e4a801fc3"_s << u"admin"_s;
+    QTest::newRow("en mayúsculas") << u"21232F297A57A5A743894A0E4A801FC3"_s << u"admin"_s;
+    QTest::newRow("eñe") << u"484ac397cb407ab7aad776f0663f8c85"_s << u"contraseña"_s;
+}
+
+// What a login does with an old row: the typed password matches, and its salted hash takes over.
+void TstClaveUsuario::renovar()
+{
+    QFETCH(QString, antigua);
+    QFETCH(QString, tecleada);
+    QVERIFY(resumenAntiguo(antigua));
+    QVERIFY(contrasenaCoincide(tecleada, antigua));
+
+    const QString nueva = resumirContrasena(tecleada);
+    QVERIFY(!resumenAntiguo(nueva));
+    QVERIFY(contrasenaCoincide(tecleada, nueva));
+    // The hash is of the password, not of the old digest.
+    QVERIFY(!contrasenaCoincide(antigua, nueva));
 }
 
 QTEST_APPLESS_MAIN(TstClaveUsuario)
